The rescan test for "Not a duplicate" marks goes through its steps within one running program, so nothing there shows that a mark or an undismissal survives closing the program. People usually scan again another day. Please cover a restart followed by a new scan for a mark made before verifying, one made after it, one made again on the group called back, and an undismissal.

Each case in WhatANewScanKeepsAndCallsBack builds one Program and drives it with the steps v, d, u and s. The s step calls scan() on that same Program, so the AppState and the Dispatcher made in the constructor live through the whole case. If some part of a mark were kept only in those objects, every present case could still pass while a person who closes the program loses the mark. The records check reads the file, but it does not show that a freshly opened program acts on what the file holds.

I want a fifth step, r, that closes the program, starts it again and scans. The constructor is the only place that opens the AppState, so I move that work into a start method that the constructor calls and a case can call again. It resets dispatcher_ before state_, because the Dispatcher works on the AppState and must not outlive it; its destructor also waits for the tasks still in its pool. A second Program on the same home, alive beside the first, would be wrong: two programs would share one settings folder, and nothing would really have been closed. Holding the Program in a std::optional would work too, but every call in the test body would have to change for it.

A newly opened AppState has no selected library, so the r step selects the library again before it scans. The two ScopedEnv members stay in force across the restart, and the settings folder is the same, so only the files carry anything over. The object that keeps the last scan-complete payload also lives on, which does no harm here because these cases never read it.

Take the steps "vdr". In the present switch no label matches r, so the step does nothing; the group is still dismissed in its review and the counts come out as "000". With the restart, the review is built anew with the group unverified, the mark made after verifying does not hold, and the group is called back: the counts are "001", the group is not dismissed and the file holds "P". For "dr" the mark is made before verifying, so the counts are "00", the group stays dismissed and the file holds "U".

The other two cases mirror rescans that the table already has. "vdrdr" follows "vdsds" and should give "00100", dismissed, with "PU". "vdsdur" follows "vdsdus" and should give "001000", not dismissed, with no records left. I expect the same values because a new scan probably takes its marks from the library's file whether or not the program was restarted, and that is the point to pin down. The r step asserts the start, the selection and the scan separately, so a failure says which of them went wrong. The existing cases keep their steps and expected values.

@@ -68,10 +68,18 @@
  public:
   explicit Program(const std::string& home)
       : data_("XDG_DATA_HOME", home + "/data"), state_home_("XDG_STATE_HOME", home + "/state") {
+    start(home);
+  }
+  // Opens the program over the settings folder of `home`, closing first the one that is open: the
+  // library it had selected and its review are gone, and only what its files hold is left.
+  bool start(const std::string& home) {
+    dispatcher_.reset();  // before the state it works on
+    state_.reset();
     auto opened = AppState::open(home + "/settings", home + "/settings");
-    if (!opened) return;
+    if (!opened) return false;
     state_ = std::move(opened).value();
     dispatcher_ = std::make_unique<Dispatcher>(*state_, events_, default_command_services());
+    return true;
   }
   bool started() const { return dispatcher_ != nullptr; }
 
@@ -120,9 +128,10 @@
 }
 
 // What the person does to the library's one group, step by step: v verifies its bytes ("Verify
-// bytes"), d marks it "Not a duplicate", u undismisses it, s scans the library again. After each
-// step the summary's count of groups back is checked (one digit a step); after the last, whether
-// the group is dismissed and the records the file holds. A new scan builds every group unverified
+// bytes"), d marks it "Not a duplicate", u undismisses it, s scans the library again, r closes the
+// program, starts it again and scans the library. After each step the summary's count of groups
+// back is checked (one digit a step); after the last, whether the group is dismissed and the
+// records the file holds. A new scan, after a restart too, builds every group unverified
 // and keeps only the marks made while the group was not yet verified; an undismissal drops the
 // records of its files made before and after verifying, so nothing calls the group back.
 TEST(DismissalRescanTest, WhatANewScanKeepsAndCallsBack) {
@@ -143,6 +152,10 @@
       {"brought back after marking it before verifying: called back never again", "vdsdus",
        "001000", false, ""},
       {"brought back in the review it was verified in", "vdus", "0000", false, ""},
+      {"marked before verifying, then the program restarted: kept", "dr", "00", true, "U"},
+      {"marked after verifying, then the program restarted: back", "vdr", "001", false, "P"},
+      {"the advice followed, the program restarted after each mark", "vdrdr", "00100", true, "PU"},
+      {"brought back, then the program restarted: not called back", "vdsdur", "001000", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +178,12 @@
           break;
         case 'u':
           ASSERT_TRUE(saved(program.call("undismiss_group", group))) << "undismiss";
+          break;
+        case 'r':
+          ASSERT_TRUE(program.start(home.path())) << "restart";
+          ASSERT_TRUE(program.call("select_library", {{"root", library}}).is_object())
+              << "select after the restart";
+          ASSERT_TRUE(program.scan()) << "scan after the restart";
           break;
         case 's':
           ASSERT_TRUE(program.scan()) << "rescan";
